KeepAliveServer only understands requests that consist of a head. When a request carries a body, the body bytes are taken for the start of the next request. That replaces the idle limit with the longer mid-request wait, and a blank line inside a body counts as another request. Tests of clients that POST over a reused connection therefore can't rely on it. Requests with a Content-Length or chunked body should be read to their end before they are answered or dropped. Clients sending "Expect: 100-continue" should be told to go on if the request will be answered. A first request whose framing is invalid should close the connection unanswered.

The server looks for the next request by searching `pending` for a blank line, and once it finds one it erases everything through those four bytes. That is correct only for a request that ends with its head. The comment above the `erase` call says so: bodies are not parsed, so requests must come without one. For a helper whose purpose is to test how a client copes with reused connections, this excludes POST, which is the interesting case for a client that must decide whether a lost request may be sent again.

Take a request of 44 bytes: `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`. The blank line is found at offset 35, so 39 bytes are erased and `hello` stays in `pending`. The connection is now idle from the client's point of view, but the `poll` call picks its time-out by `pending.empty()`, which is false. With an `idle_limit` of 100 ms the server therefore waits up to 2000 ms. A test that races a client against the idle limit would measure the wrong number.

A chunked body is worse. The twelve bytes `2\r\nhi\r\n0\r\n\r\n` end in a blank line of their own, so the present loop takes them for a second request. In `Answer` mode the client gets two answers to one request, and in `Close` or `Reset` mode the first request's own body triggers the behaviour meant for reuse. The connection then goes away although the client has not reused it at all.

There is also a timing problem in `Close` mode. If a reused request's head is read and the connection is closed while body bytes are still unread in the socket, a TCP stack such as Linux's sends a reset instead of a FIN. The two modes exist to be told apart, so the body has to be consumed before the connection is given up.

What is needed is a way to tell where a request ends. I put this into one function, `scan_request`, which takes all the pending bytes and reports `Partial`, `Complete` or `Malformed`, together with the length of the complete request. The serving loop then keeps its shape: it reads while the scan is partial, and afterwards erases exactly `request.length` bytes instead of searching again for the blank line.

The alternative is a stateful parser that remembers how much of the body is outstanding. It would avoid rescanning, but it needs its own state for the head, chunk sizes, chunk data and trailers, and it would have to cooperate with the bytes kept for a pipelined request. The scan starts from the beginning each time and depends on nothing but its argument. It jumps over chunk data by size, so repeating it after each read is cheap enough for the bodies a test sends.

For a sized body, `scan_request` compares the bytes available after the head with the parsed length. In the 44-byte example the body starts at 39, five bytes are available and five are wanted, so the scan is complete with length 44. `pending` becomes empty, and the next wait uses the idle limit again. If only `hel` has arrived, the scan stays partial, and the time-out of up to 2000 ms for an unfinished request applies, which is what I want in the middle of a body.

For a chunked body, `scan_chunks` reads a hexadecimal size, ignores any extension after a semicolon, checks the line break after the data and then runs through the trailer lines to the empty one. The example above is consumed as a whole twelve bytes after the head, so it yields one answer. A blank line inside chunk data or inside a sized body no longer matters, because the data is skipped and not searched. Bytes after the end stay in `pending`, so a second request from the same read is still served without another wait.

Header names are compared without regard to case, since clients differ in how they write them. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, and its last coding must be `chunked`, because otherwise the end of a request body is not defined. A request with neither field ends at its blank line, so its length is the same offset plus four that the present code erases. Existing tests that send plain GETs should therefore see no difference.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back, and today it gets the final answer as soon as its head is in. If the server only waited, both sides would sit there until one lost patience. So when the head is complete, the body is not, and nothing of it has arrived, the server sends an interim `100 Continue` once per request. The flag `told_to_go_on` stops it from being repeated while the body is still on its way.

That interim answer must not go to a request which is about to be dropped. The header promises that a request on a reused connection is closed or reset without an answer, and even a 100 would tell the client that the server is alive and has seen the request. In that case the loop ends at once, since the client has sent all it will send unprompted. `request.length` is then 0, so nothing is erased, and the branch for `give_up` closes or resets the connection.

A length that is not a number, or a chunk without its line break, leaves no way to find the next request. Today a request with `Content-Length: abc` is answered like any other; now the connection is closed without an answer. I considered a 400, but the header says that each answer is 200 with the body "ok", and a new status would break that. On a reused connection with `Close` or `Reset`, the chosen mode still decides, so the malformed check steps aside when `give_up` is set.

I compute `give_up` at the top of each round because the wait now needs it as well as the decision after it. It is the same condition as before, so the first request on a connection is still answered in each mode as long as it is well formed. The comment that forbids bodies has to go, and the one about the 2000 ms wait should say that it covers the body too.

Tests should pin down a sized POST sent in two writes, with one answer and the idle limit honoured afterwards, and a chunked POST that gives exactly one answer. In `Close` mode, a reused POST should end in a clean end of stream and not a reset. A body that contains a blank line, a client that waits for `100 Continue`, and two requests in one write complete the set. The case of an expecting client on a reused connection deserves its own check, namely that it receives no bytes at all.

@@ -1,5 +1,6 @@
 /*
- * Serves small fixed HTTP answers over kept-alive connections, plain or TLS. The accept loop's
+ * Serves small fixed HTTP answers over kept-alive connections, plain or TLS. A request may carry a
+ * body, sized or chunked; it is read to its end and thrown away. The accept loop's
  * thread counts a connection and runs serve() on it to the end, so a second client waits until the
  * first connection is closed. Connection hides the difference between a socket and a TLS session
  * and owns the descriptor, so returning from serve() closes it. The two counters are atomic
@@ -14,7 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +49,44 @@
 };
 
 namespace {
+
+// Header names and the values looked at here are compared without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number, or nothing when any of it is not part of one.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The value of the first field called name, empty when there is none. head is the request line
+// and the fields, without the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view field = head.substr(0, eol);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && same_text(field.substr(0, colon), name)) {
+            return trimmed(field.substr(colon + 1));
+        }
+    }
+    return {};
+}
 
 // One accepted connection, plain or TLS.
 class Connection {
@@ -104,6 +147,65 @@
     bool ok_ = true;
 };
 
+enum class ScanState { Partial, Complete, Malformed };
+
+// What the bytes received so far say about the request they start with.
+struct RequestScan {
+    ScanState state = ScanState::Partial;
+    std::size_t length = 0;  // head and body together, set when Complete
+    bool awaits_continue = false;  // the client holds the body back until it gets a 100
+};
+
+// Finds the end of a chunked body that starts at `at`.
+RequestScan scan_chunks(std::string_view data, std::size_t at) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return {};
+        const std::string_view line = data.substr(at, eol - at);
+        // An extension may follow the size after a semicolon.
+        const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return {ScanState::Malformed};
+        at = eol + 2;
+        if (*size == 0) break;
+        const std::size_t left = data.size() - at;
+        if (left < *size || left - *size < 2) return {};
+        at += *size;
+        if (data.substr(at, 2) != "\r\n") return {ScanState::Malformed};
+        at += 2;
+    }
+    // Trailer fields, if any, and the empty line that ends the body.
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return {};
+        const bool last = eol == at;
+        at = eol + 2;
+        if (last) return {ScanState::Complete, at};
+    }
+}
+
+// Starts from the beginning of data each time, so no state is kept between reads.
+RequestScan scan_request(std::string_view data) {
+    const std::size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return {};
+    const std::string_view head = data.substr(0, blank);
+    const std::size_t body = blank + 4;
+    RequestScan scan;
+    const std::string_view coding = header_value(head, "Transfer-Encoding");
+    if (!coding.empty()) {
+        // Only a body whose last coding is chunked shows where it ends.
+        if (!same_text(trimmed(coding.substr(coding.rfind(',') + 1)), "chunked")) return {ScanState::Malformed};
+        scan = scan_chunks(data, body);
+    } else {
+        const std::string_view text = header_value(head, "Content-Length");
+        const auto size = text.empty() ? std::optional<std::size_t>(0) : parse_size(text, 10);
+        if (!size) return {ScanState::Malformed};
+        if (data.size() - body >= *size) scan = {ScanState::Complete, body + *size};
+    }
+    scan.awaits_continue = scan.state == ScanState::Partial && data.size() == body &&
+                           same_text(header_value(head, "Expect"), "100-continue");
+    return scan;
+}
+
 }  // namespace
 
 KeepAliveServer::KeepAliveServer(Options options)
@@ -129,14 +231,26 @@
     if (!conn.ok()) return;
     static constexpr std::string_view answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+    static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     std::string pending;
     for (int requests = 0;; ++requests) {
+        // The first request on a connection is never given up on purpose, whatever the mode.
+        const bool give_up = requests > 0 && options_.on_reuse != OnReuse::Answer;
+        bool told_to_go_on = false;
+        RequestScan request;
         // Wait for the next request at most the idle limit (the stop pipe ends the wait too).
-        while (pending.find("\r\n\r\n") == std::string::npos) {
+        while ((request = scan_request(pending)).state == ScanState::Partial) {
+            if (request.awaits_continue && !told_to_go_on) {
+                // A request that is to get no answer gets no 100 either. Its client sends nothing
+                // more unprompted, so there is nothing left to wait for.
+                if (give_up) break;
+                if (!conn.write_all(go_on)) return;
+                told_to_go_on = true;
+            }
             if (!conn.buffered()) {
                 pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {accept_->stop_fd(), POLLIN, 0}};
                 // The idle limit applies only while nothing of the next request has arrived; once
-                // part of it is pending, each wait for more lasts up to 2000 ms.
+                // part of its head or body is pending, each wait for more lasts up to 2000 ms.
                 const int ready = ::poll(fds, 2, pending.empty() ? static_cast<int>(options_.idle_limit.count()) : 2000);
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready <= 0 || fds[1].revents != 0) {
@@ -149,13 +263,17 @@
             if (n <= 0) return;
             pending.append(buf, static_cast<std::size_t>(n));
         }
-        // Drops the request through its blank line (4 bytes) and keeps what follows, so a second
-        // request that came in the same read is served without another wait. Bodies are not
-        // parsed, so requests must come without one.
-        pending.erase(0, pending.find("\r\n\r\n") + 4);
-        // The first request on a connection is answered in each mode. With Reset, request one
-        // raises answered_ to 1, and request two is read and dropped with the count still 1.
-        if (requests > 0 && options_.on_reuse != OnReuse::Answer) {
+        // Where a malformed request ends is unknown, so no further one can be found after it.
+        if (request.state == ScanState::Malformed && !give_up) {
+            conn.close_gracefully();
+            return;
+        }
+        // Drops the request with its body and keeps what follows, so a second request that came
+        // in the same read is served without another wait.
+        pending.erase(0, request.length);
+        // With Reset, request one raises answered_ to 1, and request two is read and dropped with
+        // the count still 1.
+        if (give_up) {
             if (options_.on_reuse == OnReuse::Reset) {
                 conn.reset();
             } else {
